The bridge tests throw only standard exceptions from the sample plug-in, and the quick-command test marks only a command that succeeds. Please also cover a plug-in that throws a Failure or something that is no std::exception. The page must get exactly one error with the right text, whether the command is spawned or runs in place, because an exception escaping in place would hit the main thread.

EchoPlugin has two ways to throw at the moment. The command "throw" raises std::runtime_error("boom"), and "typed" lets the JSON library raise when args.at("n") or get<int>() fails. Both are standard exceptions. The framework's invoke_command distinguishes more than that: a thrown Failure passes through with its text as it is, a JSON access error becomes an "invalid args" text, any other std::exception gets the plug-in name in front, and a catch-all answers "unexpected failure" after the name. The plug-in has no command that reaches the first or the last of these handlers.

The second gap is where the command runs. The test for quick commands marks only "echo" as quick, and "echo" returns a value, so the in-place path is not exercised there with a command that throws. That path matters more than the spawned one, because runs_in_place means the command runs where the bridge is called, which is the main thread. An exception that escaped there would leave dispatch itself.

I give EchoPlugin two more commands, "throw_failure" and "throw_int", and run them together with "throw" once spawned and once in place. Returning a Failure, as "fail" does, would not do, since it never enters a catch handler. I could call invoke_command directly, but that would skip dispatch, and the single answer and the choice between the two paths belong to dispatch. I also prefer a separate test to more rows in the quick-command test, whose predicate deliberately marks one command, whereas here the same command has to run both ways. The test builds its own ListAdmission from the command under test, so it does not depend on what the fixture admits.

Take "plugin:echo|throw_failure". With the present plug-in the name falls through to nullopt, so an admitted call is answered "Command throw_failure not found". With the new command the plug-in throws a Failure, and the page should read "refused by a throw" without the "echo: " prefix. For "plugin:echo|throw_int" the thrown value is 42, which has no what(), so the expected text is "echo: unexpected failure". I assume that both paths of the bridge go through invoke_command, which is probably so because it is documented as the one place where a throw becomes the page's failure.

For each combination the test should pin down that dispatch does not throw, that there is exactly one answer, that it is an error, and that the whole text matches. Comparing the whole text is safe because these three messages come from the plug-in and the framework, not from the JSON library. The spawned count has to be 0 in place and 1 otherwise; without that check, a predicate that was ignored would let both rounds take the same path unnoticed. The counter is reset for each round, and the names the plug-in already knows behave as before.

@@ -48,6 +48,9 @@
     if (command == "echo") return desktop::CommandResult{json{{"args", args}, {"window", ctx.window_label}}};
     if (command == "fail") return desktop::CommandResult{desktop::Failure{"it failed"}};
     if (command == "throw") throw std::runtime_error("boom");
+    // Thrown, not returned: a Failure, and a value that is no std::exception.
+    if (command == "throw_failure") throw desktop::Failure{"refused by a throw"};
+    if (command == "throw_int") throw 42;
     if (command == "typed") return desktop::CommandResult{json(args.at("n").get<int>())};
     return std::nullopt;
   }
@@ -336,6 +339,39 @@
   EXPECT_EQ(spawned, 2);  // plug-in calls leave the calling thread
 }
 
+// What a plug-in throws is answered once with the same text whether its command is spawned or runs
+// in place, and does not leave dispatch as an exception.
+TEST_F(BridgeFixture, PluginThrowsReadAlikeSpawnedAndInPlace) {
+  struct Case {
+    std::string cmd;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"plugin:echo|throw", "echo: boom"},
+      {"plugin:echo|throw_failure", "refused by a throw"},  // a Failure keeps its text as it is
+      {"plugin:echo|throw_int", "echo: unexpected failure"},
+  };
+  for (const auto& c : cases) {
+    for (const bool in_place : {false, true}) {
+      auto d = deps();
+      d.admission = std::make_shared<ListAdmission>(std::vector<std::string>{c.cmd});
+      d.runs_in_place = [in_place](const desktop::Plugin&, std::string_view) { return in_place; };
+      spawned = 0;
+      int answers = 0;
+      Answer a;
+      desktop::PageMessage m{c.cmd, json::object(), "main", "main", "app://localhost/", true};
+      EXPECT_NO_THROW(desktop::Bridge(std::move(d)).dispatch(std::move(m), [&](bool ok, const json& v) {
+        ++answers;
+        a = {ok, v};
+      }));
+      EXPECT_EQ(answers, 1) << c.cmd << " " << in_place;
+      EXPECT_FALSE(a.ok) << c.cmd << " " << in_place;
+      EXPECT_EQ(a.value, json(c.error)) << c.cmd << " " << in_place;
+      EXPECT_EQ(spawned, in_place ? 0 : 1) << c.cmd;
+    }
+  }
+}
+
 TEST_F(BridgeFixture, QuickCommandsAreAnsweredInPlaceAfterAdmission) {
   // Marks only "echo" on this fixture's plug-in as quick; "fail" is on the same plug-in but still
   // spawns.
